The tests of who may read a rewritten file try each writer with a single mode, either 0600 or 0640, and the listenserver.cfg, basic server.cfg and basic autoexec.cfg writers have no case there. A writer that applied a fixed mode could pass. We want each of those writers tried with private, group-readable, world-readable and group-writable files, with case names that show the mode. We also want listenserver.cfg checked against several server.cfg modes, and a kept server.cfg that has disappeared shown to come back private. These files hold passwords, so a regression must not slip through.

WriterKeepsMode takes its mode from the WriterMode row, so every writer is tested with exactly one mode. ServerCfg and MapCycle get 0600, while AutoexecCfg and Motd get 0640. The test makes the file, applies the mode with chmod, calls the writer and compares the result of ModeOf with the row's mode.

That leaves a simple mistake undetected. Suppose WriteServerCfg gave its new file a fixed 0600 instead of the old file's mode. The ServerCfg row starts at 0600 and expects 0600, so it passes, although a server.cfg that a group was meant to read at 0640 would silently lose that access. Only a second mode for the same writer can separate "keeps the mode" from "always uses this mode".

Both modes in use are also narrower than what a new file usually gets. Under the common umask of 022 a new file comes out as 0644, so no present row asks a writer to preserve a bit that the umask would strip. A file at 0664 does ask that. If a writer passed the old mode to open and relied on it, the group write bit would vanish and the result would be 0644, which the 0664 case would report.

The mode is therefore independent of the writer, and the natural shape is a cross product. I take the mode out of the row, rename the row to WriterRow because it no longer carries one, and let ::testing::Combine pair every row with 0600, 0640, 0644 and 0664. The four pairs tested today are all among the combinations, so no existing check is lost. The alternative is to repeat rows with different modes, but that would copy each lambda four times and make it easy to forget a mode for one writer.

Three more writers belong in the table. The config header declares WriteListenServerCfg, WriteBasicServerCfg and WriteBasicAutoexecCfg beside the two already used, and it promises for each of them that the new file has the mode and owner of the one it replaces. The basic writers normally run when a file is missing, but the promise is not limited to that situation, so testing them over an existing file is fair. With seven rows and four modes there are 28 cases, each of them a small write in its own scratch directory.

The body of the test has a second weakness: it never confirms that the file was rewritten. A writer that returned success without touching the file would leave the mode intact and pass. Comparing the content with the previous text closes that hole. I only require that the bytes differ from "previous\r\n", because the exact text of a configuration file is a different subject and probably has its own tests.

The configuration writers also leave other files in the folder, at least a backup, and WriteServerCfg deals with listenserver.cfg as well. Those files can hold the same passwords. After the write I walk the parent folder and require that no entry grants a bit outside the starting mode. This needs no list of backup names. It is deliberately a subset check and not an equality check, because a file created there for the first time may be narrower than the mode under test if the umask is strict.

Failure messages need some care once there are four modes. ModeOf returns an unsigned, so gtest prints 0640 as 416 and 0600 as 384, which nobody recognises as modes. A small ModeText function turns the value into four octal digits. It serves the comparisons and the case names alike, so a case is called ServerCfg_0640 where today it is just ServerCfg. Anyone who filters on the full old case name has to add the suffix. The underscore and digits are legal in gtest parameter names.

listenserver.cfg follows a richer rule, which the single existing test touches at one point only: server.cfg at 0600 turns a 0644 listen file into 0600. According to the header, the listen file keeps its own mode but grants others no more than server.cfg does. A writer that simply copied the mode of server.cfg onto the listen file would satisfy that one point. I keep that test and add a table of mode pairs next to it.

One of those pairs tests the limit at a second point, and another shows the difference. With server.cfg at 0640 and the listen file at 0664, the listen file must end at 0640, since the group's write bit and the read bit for others are not granted by server.cfg. With server.cfg at 0644 and the listen file at 0600, it must stay at 0600, whereas a plain copy would open it to 0644. A pair with both files at 0644 guards against the opposite error of making everything private.

Both WriteServerCfg and WriteListenServerCfg can produce the listen file, so each pair runs through both of them in a fresh ScratchDir. They have the same signature, which makes a loop over the two functions enough, and a SCOPED_TRACE says which one was running when a check fails. I make no claim about the mode of the listen file's own backup in this table, because the documented limit is about listenserver.cfg itself.

The kept files have a similar gap. RestoreUserFiles is documented to put back a file whose bytes differ or that is gone, and the present neighbouring test covers a file replaced by a stock one at 0644. When server.cfg has been removed altogether, there is no file in place whose mode could be carried over. KeptFile holds only a relative name and bytes, so the mode has to come from the copy in the backup folder. A restore that fell back to default permissions would publish the password at that moment.

The new KeptFilesOnDisk case removes server.cfg after KeepUserFiles and then restores it. It expects the result to name tfc/server.cfg as the one file put back, the original bytes to return and the mode to be 0600. The fixture already starts from a private server.cfg, so nothing else has to be set up. I stay with 0600 here because privacy of the kept copy is what the existing checks establish.

Nothing outside the tests has to change, since every expectation rests on what the headers already promise. The additional includes are tuple, for the combined parameter, and vector, which the tests use for lists of names and so far get indirectly. One detail matters in the name generator: a comma outside parentheses would split the arguments of INSTANTIATE_TEST_SUITE_P, so the lambda uses std::get and not a structured binding.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/cfg_writer.h"
 #include "maps/map_cycle.h"
@@ -33,49 +35,78 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// One row per writer: the file is pre-made with previous content and the given mode, then
+// The mode as four octal digits, "0640": for case names and for failures, where gtest would print
+// a decimal number.
+std::string ModeText(unsigned mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// One row per writer: the file is pre-made with previous content and the mode under test, then
 // rewritten by write.
-struct WriterMode {
+struct WriterRow {
   const char* name;
-  const char* file;  // made with `mode` before the write
-  unsigned mode;
+  const char* file;  // made before the write
   std::function<install::IoResult(install::FileSystem&, const std::string&)> write;  // given the game folder
 };
 // Lets gtest print the row's name instead of its raw bytes, which include a std::function.
-void PrintTo(const WriterMode& row, std::ostream* out) { *out << row.name; }
-
-class WriterKeepsMode : public ::testing::TestWithParam<WriterMode> {};
+void PrintTo(const WriterRow& row, std::ostream* out) { *out << row.name; }
+
+// Every writer is tried with every mode, so one that sets a fixed mode cannot pass.
+class WriterKeepsMode : public ::testing::TestWithParam<std::tuple<WriterRow, unsigned>> {};
 
 // A writer that replaces the file must give the new file the old file's mode.
 TEST_P(WriterKeepsMode, rewrittenFileIsAsOpenAsBefore) {
-  const WriterMode& row = GetParam();
-  ScratchDir dir;
-  const fs::path file = dir.Make(row.file, "previous\r\n");
-  ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+  const auto& [writer, mode] = GetParam();
+  ScratchDir dir;
+  const fs::path file = dir.Make(writer.file, "previous\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
   platform::NativeFileSystem disk;
-  ASSERT_TRUE(row.write(disk, dir.Text()));
-  EXPECT_EQ(ModeOf(file), row.mode);
+  ASSERT_TRUE(writer.write(disk, dir.Text()));
+  EXPECT_NE(Slurp(file), "previous\r\n");
+  EXPECT_EQ(ModeText(ModeOf(file)), ModeText(mode));
+  // Whatever the writer leaves beside the file, a backup for one, grants nothing beyond the mode.
+  for (const fs::directory_entry& beside : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(ModeText(ModeOf(beside.path()) & ~mode), "0000") << beside.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterKeepsMode,
-    ::testing::Values(WriterMode{"ServerCfg", "tfc/server.cfg", 0600,
-                                 [](install::FileSystem& fs, const std::string& game) {
-                                   return config::WriteServerCfg(fs, game, {});
-                                 }},
-                      WriterMode{"AutoexecCfg", "valve/autoexec.cfg", 0640,
-                                 [](install::FileSystem& fs, const std::string& game) {
-                                   return config::WriteAutoexecCfg(fs, game, {});
-                                 }},
-                      WriterMode{"MapCycle", "tfc/mapcycle.txt", 0600,
-                                 [](install::FileSystem& fs, const std::string& game) {
-                                   return maps::SaveMapCycle(fs, game + "/tfc/mapcycle.txt", {"2fort", "well"});
-                                 }},
-                      WriterMode{"Motd", "tfc/motd.txt", 0640,
-                                 [](install::FileSystem& fs, const std::string& game) {
-                                   return maps::SaveMotd(fs, game + "/tfc/motd.txt", "Welcome");
-                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriterRow{"ServerCfg", "tfc/server.cfg",
+                                    [](install::FileSystem& fs, const std::string& game) {
+                                      return config::WriteServerCfg(fs, game, {});
+                                    }},
+                          WriterRow{"ListenServerCfg", "tfc/listenserver.cfg",
+                                    [](install::FileSystem& fs, const std::string& game) {
+                                      return config::WriteListenServerCfg(fs, game, {});
+                                    }},
+                          WriterRow{"AutoexecCfg", "valve/autoexec.cfg",
+                                    [](install::FileSystem& fs, const std::string& game) {
+                                      return config::WriteAutoexecCfg(fs, game, {});
+                                    }},
+                          WriterRow{"BasicServerCfg", "tfc/server.cfg",
+                                    [](install::FileSystem& fs, const std::string& game) {
+                                      return config::WriteBasicServerCfg(fs, game, {});
+                                    }},
+                          WriterRow{"BasicAutoexecCfg", "valve/autoexec.cfg",
+                                    [](install::FileSystem& fs, const std::string& game) {
+                                      return config::WriteBasicAutoexecCfg(fs, game, {});
+                                    }},
+                          WriterRow{"MapCycle", "tfc/mapcycle.txt",
+                                    [](install::FileSystem& fs, const std::string& game) {
+                                      return maps::SaveMapCycle(fs, game + "/tfc/mapcycle.txt", {"2fort", "well"});
+                                    }},
+                          WriterRow{"Motd", "tfc/motd.txt",
+                                    [](install::FileSystem& fs, const std::string& game) {
+                                      return maps::SaveMotd(fs, game + "/tfc/motd.txt", "Welcome");
+                                    }}),
+        // The last one is more open than the usual umask lets a new file be.
+        ::testing::Values(0600u, 0640u, 0644u, 0664u)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + ModeText(std::get<1>(info.param));
+    });
 
 // A private server.cfg also makes its server.bak backup private, and turns the 0644
 // listenserver.cfg into 0600.
@@ -91,6 +122,40 @@
   EXPECT_EQ(ModeOf(dir.Path() / "tfc/server.bak"), 0600u);
   EXPECT_EQ(ModeOf(listen), 0600u);
 }
+
+// listenserver.cfg keeps its own mode, less what server.cfg does not grant to group and others.
+struct ListenMode {
+  const char* name;
+  unsigned server;  // the modes before the write
+  unsigned listen;
+  unsigned expected;  // the mode of listenserver.cfg after it
+};
+void PrintTo(const ListenMode& row, std::ostream* out) { *out << row.name; }
+
+class ListenFileMode : public ::testing::TestWithParam<ListenMode> {};
+
+TEST_P(ListenFileMode, isNoMoreOpenThanServerCfgNorThanBefore) {
+  const ListenMode& row = GetParam();
+  for (const auto write : {config::WriteServerCfg, config::WriteListenServerCfg}) {
+    SCOPED_TRACE(write == config::WriteServerCfg ? "WriteServerCfg" : "WriteListenServerCfg");
+    ScratchDir dir;
+    const fs::path server = dir.Make("tfc/server.cfg", "rcon_password secret\r\n");
+    const fs::path listen = dir.Make("tfc/listenserver.cfg", "rcon_password secret\r\n");
+    ASSERT_EQ(::chmod(server.c_str(), row.server), 0);
+    ASSERT_EQ(::chmod(listen.c_str(), row.listen), 0);
+    platform::NativeFileSystem disk;
+    ASSERT_TRUE(write(disk, dir.Text(), {}));
+    EXPECT_EQ(ModeText(ModeOf(server)), ModeText(row.server));
+    EXPECT_EQ(ModeText(ModeOf(listen)), ModeText(row.expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListenFileMode,
+                         ::testing::Values(ListenMode{"ServerCfgPrivate", 0600, 0644, 0600},
+                                           ListenMode{"ServerCfgForAGroup", 0640, 0664, 0640},
+                                           ListenMode{"ListenFilePrivate", 0644, 0600, 0600},
+                                           ListenMode{"BothOpen", 0644, 0644, 0644}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // As root: a file whose owner and group the writer cannot give the new file.
 TEST(ServerFiles, groupThatCannotBeSetTakesItsPermissionsWithIt) {
@@ -154,6 +219,18 @@
   ASSERT_TRUE(update::RestoreUserFiles(disk, Install(), kept.kept).ok());
   EXPECT_EQ(Slurp(server), "rcon_password secret\r\n");
   EXPECT_EQ(ModeOf(server), 0600u);
+}
+
+// With server.cfg gone there is no file in place to take a mode from; the backup copy has it.
+TEST_F(KeptFilesOnDisk, fileThatIsGoneIsPutBackWithTheUsersMode) {
+  const update::KeepResult kept = update::KeepUserFiles(disk, Install(), "2026-12-07_05-30-12");
+  ASSERT_TRUE(kept.ok) << kept.message;
+  ASSERT_TRUE(fs::remove(server));
+  const update::RestoreResult back = update::RestoreUserFiles(disk, Install(), kept.kept);
+  ASSERT_TRUE(back.ok()) << back.Message();
+  EXPECT_EQ(back.restored, std::vector<std::string>{"tfc/server.cfg"});
+  EXPECT_EQ(Slurp(server), "rcon_password secret\r\n");
+  EXPECT_EQ(ModeText(ModeOf(server)), "0600");
 }
 
 // A stamp-named link among the backups, leading to another install, is the
